The fuzz seed writer puts out every seed at whatever size the fixtures give it. A fuzz run with a bounded input length gets little from seeds over that bound. Add an option, `--max-bytes N`, which holds each seed written to N bytes. An oversized set of type records should keep its leading whole records, while an oversized image or module seed should be left out. If the limit costs anything, say how much on stderr. A missing, zero or malformed N should give the usage message and exit status 2. Without the option, the seeds must stay as they are.

The program writes three kinds of seed, and none has a size limit that the person running it can choose. In `seed_from`, the whole image goes to the "exe" corpus as it was read. The type records of a database are all appended to one vector, and the symbol and line blocks of each module whose symbol block is at most 0xffff bytes become one seed under "symbols". The size of a seed is therefore whatever the fixture happens to produce.

That matters because fuzz runs usually have a maximum input length. A seed over that length is typically truncated or of little use, and a cut at an arbitrary byte can fall in the middle of a record. The seed writer is the better place to apply the bound, because it knows where a type record ends and a generic truncation does not.

The three corpora need different treatment. The type seed is a plain run of records, each with its own length word, so a prefix that ends on a record boundary is still a well-formed seed. I stop at the first record that does not fit instead of skipping it and trying smaller ones later. Skipping would close the gap and shift every later record to a different position, and records probably refer to each other by index.

An image has no such boundary. A shortened executable would mostly exercise early rejection, so an oversized one is left out. A module seed is also left out whole. It starts with four length bytes, followed by the symbol block and the line block, and shortening it properly would mean walking symbol records or dropping the line block. That is a lot of machinery for a seed whose smaller neighbours probably cover the same ground.

For the type records, I compute the full size first, which is the length word plus 2, and compare it with `limit.max_bytes - records.size()`. The vector never grows past the limit, so this subtraction cannot wrap. Take two records of 16 and 24 bytes. Today they give a 40-byte seed. With `--max-bytes 30` the first fits, the second needs 24 bytes where 14 remain, and the seed is 16 bytes with one cut counted. With a limit of exactly 40, both are kept.

For a module with 100 symbol bytes and 20 line bytes, the seed is 124 bytes, counting the four length bytes. Today it is written. With `--max-bytes 120` it is left out and counted, while with 124 it is written, because the comparison only refuses sizes strictly above the limit. The check has to run on the assembled seed and not on the blocks, since the four leading bytes count towards the file as well.

Module seeds are named with a running number, and I want that number to mean the same thing at any limit. The `i++` stays inside the call's argument, so it advances even when the helper decides not to write. If module 2 is too large, module 3 still gets its usual name, and seeds from two runs with different limits can be compared by name.

The image needs one piece of care. Its bytes also supply the signature passed to `PDBOpen`, so the limit must only govern the write and must not end `seed_from`. An image over the limit is missing from "exe", but its database is still opened with the signature taken from the full image. Its type and module seeds can still be produced, which is useful because those are often much smaller than the executable.

On the command line, I accept the option in any position. If it were recognised only in front, a trailing `--max-bytes 4096` would be silently ignored as a surplus argument, which is a bad way to learn that a limit was not applied. The loop moves the remaining arguments down in `argv` and lowers `argc`, so OUTDIR is still `argv[1]`, the fixture directory is still `argv[2]`, and the existing test for too few arguments keeps its meaning. Other arguments pass through as paths, as they do now.

The value is parsed with `std::from_chars` into a `std::size_t`, and the whole text must be consumed. That rejects an empty string, `-5`, `4k` and anything too large for the type, where `strtoul` would accept a minus sign and wrap it. Zero is refused as well, since it would leave every corpus without useful content. All of these cases, and an option with no value after it, print the usage line and return 2, just as a missing OUTDIR does. This happens before any directory is created. Without the option, the limit is the largest `std::size_t`, so no comparison refuses anything.

Someone who picks a limit needs to know whether it was too tight, so I keep two counts beside it: seeds left out and type seeds cut short. One line on stderr reports them when either is above zero. An unlimited run therefore prints nothing new. Two corners remain as plain consequences. A limit smaller than the first type record yields an empty type seed, which is also what a database without records gives today. A seed that is left out does not delete a file of the same name from an earlier run, so a tighter limit calls for a fresh OUTDIR. I prefer that to deleting files from a directory the user may be keeping.

A test should run the program with and without the option over the same fixtures. Without it, the files should be identical to today's. With it, no file in a fresh OUTDIR should exceed N, each type seed should be a prefix of its unlimited counterpart that ends on a record boundary, and each module seed should equal the unlimited file of the same name. It should also cover the option placed last, and check for status 2 on a missing value, on `0` and on `4k`.

@@ -2,12 +2,17 @@
 // the fixture writer's debuggees (the large program left out): each
 // database's type records, each module's symbol and line blocks, and the
 // images that name the databases.
-//   pdbreader_fuzz_seeds OUTDIR [FIXTURE_DIR]
+//   pdbreader_fuzz_seeds [--max-bytes N] OUTDIR [FIXTURE_DIR]
+// With --max-bytes no seed written is larger than N bytes: type records end
+// before the first one that does not fit, and an image or a module's blocks
+// that are too large are left out.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,6 +28,23 @@
   fs::create_directories(dir);
   std::ofstream(dir / name, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The size no seed may exceed, and what keeping to it cost: the seeds left out whole and the type
+// seeds that lost their last records. By default nothing is too large.
+struct SeedLimit {
+  std::size_t max_bytes = std::numeric_limits<std::size_t>::max();
+  int left_out = 0;
+  int cut_short = 0;
+};
+
+// For seeds that cannot be shortened: one over the limit is counted instead of written.
+void write_within(SeedLimit& limit, const fs::path& dir, const std::string& name, const Bytes& bytes) {
+  if (bytes.size() > limit.max_bytes) {
+    ++limit.left_out;
+    return;
+  }
+  write(dir, name, bytes);
 }
 
 Bytes read(const fs::path& path) {
@@ -54,11 +76,12 @@
   return query(module, bytes.data(), &size) ? bytes : Bytes();
 }
 
-void seed_from(const fs::path& out, const fs::path& image, const fs::path& pdb, const std::string& name) {
+void seed_from(const fs::path& out, const fs::path& image, const fs::path& pdb, const std::string& name,
+               SeedLimit& limit) {
   Bytes bytes = read(image);
   // Written before the database is opened, so an image whose database does not open still seeds
-  // the "exe" corpus.
-  write(out / "exe", name, bytes);
+  // the "exe" corpus. An image over the limit is left out there, but its database is still used.
+  write_within(limit, out / "exe", name, bytes);
   std::int32_t code = 0;
   char text[kPdbErrorTextSize] = {};
   PdbDatabase* db = nullptr;
@@ -71,7 +94,15 @@
       if (!TypesQueryPbCVRecordForTi(types, static_cast<std::uint16_t>(ti), &record) || record == nullptr) continue;
       // A record's first two bytes count the bytes after them, hence the 2 added: 0e 00 means 16
       // bytes in all. The records are laid end to end with their length words kept.
-      records.insert(records.end(), record, record + 2 + (record[0] | record[1] << 8));
+      const std::size_t size = static_cast<std::size_t>(record[0] | record[1] << 8) + 2;
+      // Stops at the first record that does not fit, even if a later one would: leaving a gap
+      // would move the records after it to other positions. The records so far are within the
+      // limit, so the subtraction cannot wrap.
+      if (size > limit.max_bytes - records.size()) {
+        ++limit.cut_short;
+        break;
+      }
+      records.insert(records.end(), record, record + size);
     }
     write(out / "types", name, records);
   }
@@ -92,20 +123,46 @@
       Bytes seed = {static_cast<std::uint8_t>(symbols.size()), static_cast<std::uint8_t>(symbols.size() >> 8), 0, 0};
       seed.insert(seed.end(), symbols.begin(), symbols.end());
       seed.insert(seed.end(), lines.begin(), lines.end());
-      write(out / "symbols", name + "-" + std::to_string(i++), seed);
+      // The number advances for a seed left out too, so a module's seed has one name at any limit.
+      write_within(limit, out / "symbols", name + "-" + std::to_string(i++), seed);
     }
     DBIClose(modules);
   }
   PDBClose(db);
 }
 
+// Takes a whole decimal number from 1 up. Anything else, such as "", "0", "-5" or "4k", gives
+// false and leaves max_bytes alone.
+bool parse_max_bytes(const char* text, std::size_t& max_bytes) {
+  const char* end = text + std::strlen(text);
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value == 0) return false;
+  max_bytes = value;
+  return true;
+}
+
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--max-bytes N] OUTDIR [FIXTURE_DIR]\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR [FIXTURE_DIR]\n", argv[0]);
-    return 2;
+  SeedLimit limit;
+  // Takes the option out wherever it stands and closes the gap, so the directories are argv[1]
+  // and argv[2] with or without it.
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--max-bytes") != 0) {
+      argv[kept++] = argv[i];
+    } else if (++i == argc || !parse_max_bytes(argv[i], limit.max_bytes)) {
+      return usage(argv[0]);
+    }
   }
+  argc = kept;
+  if (argc < 2) return usage(argv[0]);
   fs::path out = argv[1];
   for (const char* corpus : {"exe", "types", "symbols"}) fs::create_directories(out / corpus);
   // Without a fixture directory the three corpora are left as empty directories, and that counts
@@ -124,8 +181,11 @@
     if (name == "dbg_large") continue;
     for (const char* ext : {".pdb.exe", ".pdb.dll"}) {
       fs::path image = fs::path(argv[2]) / (name + ext);
-      if (fs::exists(image)) seed_from(out, image, fs::path(argv[2]) / (name + ".pdb"), name);
+      if (fs::exists(image)) seed_from(out, image, fs::path(argv[2]) / (name + ".pdb"), name, limit);
     }
   }
+  if (limit.left_out > 0 || limit.cut_short > 0)
+    std::fprintf(stderr, "--max-bytes %zu: seeds left out: %d, type seeds cut short: %d\n", limit.max_bytes,
+                 limit.left_out, limit.cut_short);
   return 0;
 }
